The appearance tests check contrast, in light and dark palettes, only for a few controls that are listed by hand. No other label or push button in a window is checked, so a text that keeps a fixed dark colour on a dark desktop would pass unnoticed. For every window the tests open, the text of each enabled label and push button should have a contrast of at least 4.5:1 in the light palette, after the desktop turns dark while the window is open, and when it is dark before the window opens. A failure should name the control and its colours.

The contrast check that exists today is `ownColoursReadable`. It takes one named widget per data row, compares its colour with an expected light one, switches the application to `darkPalette()` and checks the contrast again. That works for a control somebody has thought to list. It says nothing about any other text in the same window, so the listed rows are the only protection against an unreadable label.

The sizes of texts are handled differently. `textsShowWhole` goes through the children of the window it opened, picks out the labels and push buttons with a text, skips those that are windows themselves or hidden, and measures the rest. A new label is therefore measured without anyone adding a row. Readability deserves the same treatment, because the fault it guards against appears exactly when somebody adds a control and forgets about dark themes.

A concrete case shows the gap. Suppose a label is given plain black text and no row. On the dark window colour, (45, 45, 45), the luminance behind the text is about 0.026, so the ratio is roughly 0.076 / 0.05, or 1.5. That is far below 4.5, yet the present tests never compute it. With a sweep over all texts, the label is reported as its object name followed by "#000000 on #2d2d2d". A light grey text of (230, 230, 230) on the same background gives about 11 and passes.

The selection of texts in `textsShowWhole` is what the new check needs too, so I move it into a helper, `shownTexts`, which returns each control with its text and its word-wrap setting. Copying the loop would let the two tests drift apart, and then a control could be measured for size but not for colour. The helper keeps the same conditions, so `textsShowWhole` still measures the same set of controls.

That test also counts the controls it measured and requires at least one. With the list at hand, the equivalent is to require that the list is not empty, which can happen before the loop. The guard is as strict as before, because the old counter went up once for every control that survived the same filter. Since the new test uses the same window rows and the same helper, a window with no texts is still caught there.

Next comes the question of which colours to compare. For a label, `ownColoursReadable` already takes `WindowText` from the widget and `Window` from its parent, and I keep that pair. A push button is different: its text uses `ButtonText` and lies on `Button`, so the label's pair would describe something that is not drawn. One function, `drawnColours`, makes that distinction, and the old test can call it as well, because a widget that is not a push button still gets the pair it gets now.

I considered grabbing the window and reading pixels instead. Smoothed glyph edges mix the text with its background, so the darkest or lightest pixel of a thin font at a low scale may not be the text colour at all. The result would depend on the font and scale of the run. The palette gives exact colours, at the cost of ignoring small shading that a style adds to a button face. For a threshold check, I prefer the exact answer.

`Readability.h` offers `contrastRatio`, which could replace the test's own `contrast`. I leave the test's function in place, because the program uses the header's side to make colours readable. A mistake in that calculation would then be repeated in the check meant to catch it, and an independent computation is worth the few lines it costs.

Disabled controls need a decision. A palette normally greys their text on purpose, and the accessibility guidelines exempt inactive controls from the contrast minimum. Holding them to 4.5 would report a fault in ordinary light palettes. So `hardToRead` passes over controls that are not enabled. `textsShowWhole` keeps measuring them, since a greyed caption still has to fit.

The dark palette can arrive in two ways, and they exercise different code. `keepReadable` promises to adjust a colour both at once and whenever the palette changes. The existing test opens its window in the light palette and then switches, so only the second promise is tested in the dark. A user whose desktop is already dark when the program starts depends on the first. The new test therefore checks the open window before and after the switch, then opens a fresh one with the dark palette already set.

Switching palettes inside a test has one hazard: `QVERIFY2` returns from the function when it fails. Today `ownColoursReadable` avoids it by restoring the light palette before it verifies anything about the dark colours. The new test has to verify while the palette is dark, so a failure would leave it dark for every test that follows. I want the restoration tied to a scope, and `DarkDesktop` does that by remembering the palette in its constructor and putting it back in its destructor.

Both switches also have to process posted events, as the current code does after each `setPalette`, so that handlers that react through the event queue have run before any colour is read. Keeping this in one place means neither test can forget it. In `ownColoursReadable` the dark colours are fetched inside a small lambda that owns the `DarkDesktop`, so the light palette is back before the checks, and the final comparison with the expected light colour keeps its meaning.

Object lifetimes matter in the new test. In the first part the window exists before the dark palette, so the palette goes back to light while the window is still open, which is the same sequence the old test uses. In the second part the palette is declared before `EveryWindow`, so the windows are destroyed first and the restoration comes last. A fresh `EveryWindow` also ensures that the controls are really created under the dark palette and not merely repainted.

I expect the program to pass as it stands: texts without a colour of their own follow the application palette, and the ones with their own colours probably all go through `keepReadable`, which still has to be checked by running every window row. When one fails, a bare count would be of little help, so `hardToRead` returns a line per control with its object name and both colours, and the test prints them all at once. That lets a maintainer fix several controls after one run.

@@ -31,6 +31,32 @@
     return inWindow & control->contentsRect();
 }
 
+// The text of a label or a push button that a window shows.
+struct ShownText
+{
+    QWidget *control;
+    QString text;
+    bool wrap;
+};
+
+QList<ShownText> shownTexts(QWidget *form)
+{
+    QList<ShownText> texts;
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        QString text;
+        bool wrap = false;
+        if (auto *label = qobject_cast<QLabel *>(control)) {
+            text = label->text();
+            wrap = label->wordWrap();
+        } else if (auto *button = qobject_cast<QPushButton *>(control)) {
+            text = button->text();
+        }
+        if (!text.isEmpty() && !control->isWindow() && !control->isHidden())
+            texts.append({control, text, wrap});
+    }
+    return texts;
+}
+
 QString words(const QString &text)
 {
     QString shown = text;
@@ -76,6 +102,29 @@
 {
     const qreal la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a control draws its text or line in, and the one behind it.
+std::pair<QColor, QColor> drawnColours(const QWidget *control)
+{
+    const QPalette own = control->palette();
+    if (qobject_cast<const QPushButton *>(control))
+        return {own.color(QPalette::ButtonText), own.color(QPalette::Button)};
+    return {own.color(QPalette::WindowText),
+            control->parentWidget()->palette().color(QPalette::Window)};
+}
+
+// The enabled controls whose text stands out too little, with their colours.
+QStringList hardToRead(QWidget *form)
+{
+    QStringList found;
+    for (const ShownText &shown : shownTexts(form)) {
+        const auto [front, behind] = drawnColours(shown.control);
+        if (shown.control->isEnabled() && contrast(front, behind) < 4.5)
+            found << QStringLiteral("%1: %2 on %3")
+                         .arg(shown.control->objectName(), front.name(), behind.name());
+    }
+    return found;
 }
 
 QPalette darkPalette()
@@ -98,6 +147,25 @@
     return dark;
 }
 
+// The desktop is dark while this exists; then the palette is as it was.
+class DarkDesktop
+{
+public:
+    DarkDesktop() { use(darkPalette()); }
+    ~DarkDesktop() { use(m_before); }
+    DarkDesktop(const DarkDesktop &) = delete;
+    DarkDesktop &operator=(const DarkDesktop &) = delete;
+
+private:
+    static void use(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    const QPalette m_before = QApplication::palette();
+};
+
 } // namespace
 
 // How every window looks at the scale and with the fonts this run has
@@ -117,19 +185,9 @@
         EveryWindow windows;
         QWidget *form = windows.open(window);
         QVERIFY(form);
-        int measured = 0;
-        for (QWidget *control : form->findChildren<QWidget *>()) {
-            QString text;
-            bool wrap = false;
-            if (auto *label = qobject_cast<QLabel *>(control)) {
-                text = label->text();
-                wrap = label->wordWrap();
-            } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-                text = button->text();
-            }
-            if (text.isEmpty() || control->isWindow() || control->isHidden())
-                continue;
-            ++measured;
+        const QList<ShownText> texts = shownTexts(form);
+        QVERIFY(!texts.isEmpty());
+        for (const auto &[control, text, wrap] : texts) {
             const QFontMetricsF metrics(control->font(), control);
             const QRectF room = textRoom(control);
             // A label breaks its lines at its own width, which may reach past its window.
@@ -152,7 +210,32 @@
                                            .arg(height)
                                            .arg(room.height())));
         }
-        QVERIFY(measured > 0);
+    }
+
+    // The same texts stand out from what is behind them: in the light palette,
+    // when the desktop turns dark while the window is open, and when it is
+    // dark before the window opens. Disabled controls may be fainter.
+    void textsReadable_data() { addWindowRows(); }
+
+    void textsReadable()
+    {
+        QFETCH(QString, window);
+        {
+            EveryWindow windows;
+            QWidget *form = windows.open(window);
+            QVERIFY(form);
+            const QStringList light = hardToRead(form);
+            QVERIFY2(light.isEmpty(), qPrintable(light.join(u'\n')));
+            const DarkDesktop desktop;
+            const QStringList turned = hardToRead(form);
+            QVERIFY2(turned.isEmpty(), qPrintable(turned.join(u'\n')));
+        }
+        const DarkDesktop desktop;
+        EveryWindow windows;
+        QWidget *form = windows.open(window);
+        QVERIFY(form);
+        const QStringList opened = hardToRead(form);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
     }
 
     void ownColoursReadable_data()
@@ -178,19 +261,14 @@
         QVERIFY(form);
         auto *widget = control<QWidget>(form, qPrintable(name));
         QVERIFY(widget);
-        const QPalette lightPalette = QApplication::palette();
-        const auto colours = [&] {
-            return std::pair(widget->palette().color(QPalette::WindowText),
-                             widget->parentWidget()->palette().color(QPalette::Window));
-        };
+        const auto colours = [&] { return drawnColours(widget); };
         QCOMPARE(colours().first, light);
         QVERIFY(contrast(colours().first, colours().second) >= 4.5);
 
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::sendPostedEvents();
-        const auto [dark, behind] = colours();
-        QApplication::setPalette(lightPalette);
-        QCoreApplication::sendPostedEvents();
+        const auto [dark, behind] = [&] {
+            const DarkDesktop desktop;
+            return colours();
+        }();
         QVERIFY2(contrast(dark, behind) >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2").arg(dark.name(), behind.name())));
         // Back in the light palette, exactly as it was.
